The tests read a checksum name back only for CRC-16/MODBUS on the receive side, and only from bytes in memory. A mix-up of the two sides or of another checksum could go unnoticed. We want every combination of names on the two sides, including none, checked for reading back as written. We also want a named definition saved to disk, reloaded, and then replaced by an unnamed one.

The present round-trip check for checksum names ends with two statements: the send side has no name, and the receive side reads back as `Checksum::Crc16Modbus`. That is a single point in a small table. `Checksum` has seven values and each of the two frames can name one or none, so there are 64 pairs. A reader that lost `Crc8`, or that confused two of the other checksums, would still satisfy those two statements. The on-disk check has a similar gap: it expects the saved file to equal `kWorkedExample`, which carries no trailer, and then asks only that `ReadCommFile` returns `ReadStatus::Ok`.

I want the full table rather than a few more hand-picked names, because it is small and needs no upkeep. `Checksums()` lists every checksum the program knows, so a checksum added there later is covered without touching the test. Adding names to the random definitions would be another way, but random draws leave it to chance which pairs occur. A plain double loop with a label such as "sum8, none" tells a maintainer at once which pair broke. Comparing the optionals directly with `QCOMPARE` would probably print little of use, so I use `QVERIFY2` with that label.

Two details deserve a check inside the loop. First, the pair without names must encode to exactly `kWorkedExample`, while every other pair must differ from it, since a definition without names writes no trailer. Second, I keep one `read` object for the whole loop, so each decode starts with the names of the previous pair. When the loop moves from no send name with `Crc32` on the receive side to `Sum8` with no receive name, the old `Crc32` has to disappear. A fresh object for each pair would hide a reader that sets only the names that are present.

For the disk I save a definition with `Sum8` on the send side and `Crc32` on the receive side, and expect both from `ReadCommFile`. In the present lines the same path only ever yields the plain bytes and an `Ok` status, so neither name is examined. I then save the unnamed definition over that longer file and expect `kWorkedExample` again. This pins down that a shorter save leaves no old trailer behind. One pair is enough here, because the loop already covers the individual names, and the disk functions most likely pass through the same encoding and decoding.

The existing expectations stay as they are, and the missing-file check that follows can keep using the same `read` and `error`. I expect the new checks to pass with the program as it stands. The declarations describe the names as optional for each frame, and the receive-only case already shows that one side can be named alone. No new include is needed, because the checksum declarations already arrive through the definition header.

@@ -122,6 +122,30 @@
             QVERIFY(!read.checkName(FrameSide::Send));
             QCOMPARE(read.checkName(FrameSide::Recv), std::optional(Checksum::Crc16Modbus));
         }
+    }
+
+    // Each side may name any checksum or none, and every such pair must read back as written.
+    void everyPairOfChecksumNamesReadsBack() {
+        QList<std::optional<Checksum>> names{std::nullopt};
+        for (const ChecksumInfo& info : Checksums()) names.append(info.kind);
+        const auto nameOf = [](const std::optional<Checksum>& name) {
+            return name ? QString::fromLatin1(ChecksumOf(*name).name) : QStringLiteral("none");
+        };
+        CommOptions options;
+        const OptionValues values = ResolveFileOptions(1, &options);
+        // One definition takes all the reads, so the names of the pair before must go away.
+        CommDefinition read;
+        for (const auto& send : std::as_const(names))
+            for (const auto& recv : std::as_const(names)) {
+                const QString pair = nameOf(send) + ", " + nameOf(recv);
+                CommDefinition d = workedExample();
+                d.FrameCheckName = {send, recv};
+                const QByteArray bytes = EncodeCommFile(d, values, true);
+                // Only the pair without any name gives the plain file.
+                QVERIFY2((bytes == kWorkedExample) == (!send && !recv), qPrintable(pair));
+                QVERIFY2(DecodeCommFile(bytes, &read) == ReadStatus::Ok, qPrintable(pair));
+                QVERIFY2(read.FrameCheckName == d.FrameCheckName, qPrintable(pair));
+            }
     }
 
     void aCutOrDamagedTrailerIsIgnored() {
@@ -313,6 +337,18 @@
 
         CommDefinition read;
         QCOMPARE(ReadCommFile(path, &read, &error), ReadStatus::Ok);
+
+        // Checksum names survive the way through the disk, and a later save without names leaves
+        // nothing of their trailer behind.
+        CommDefinition named = d;
+        named.FrameCheckName = {Checksum::Sum8, Checksum::Crc32};
+        QVERIFY(WriteCommFile(path, named, &o, true, &error));
+        QCOMPARE(ReadCommFile(path, &read, &error), ReadStatus::Ok);
+        QCOMPARE(read.checkName(FrameSide::Send), std::optional(Checksum::Sum8));
+        QCOMPARE(read.checkName(FrameSide::Recv), std::optional(Checksum::Crc32));
+        QVERIFY(WriteCommFile(path, d, &o, true, &error));
+        QCOMPARE(ReadWholeFile(path), kWorkedExample);
+
         // A missing file gives Missing rather than WrongFormat, with its own message in error.
         QCOMPARE(ReadCommFile(dir.filePath("missing.Txl"), &read, &error), ReadStatus::Missing);
         QCOMPARE(error, MissingFileMessage());
